A Port keyword in the connection string is honoured for PostgreSQL, but the SQL Server and Oracle providers drop it without a word. A string with `Data Source=dbhost;Port=1500` therefore goes to whatever server answers on the default port, or fails with a misleading error.

Port should count for a SQL Server address and for an Oracle `host/service` or `//host` address. An address that already carries a port keeps it, and a plain Oracle net service name stays as written. Where the keyword is used, a value outside 1 to 65535 should be refused as it is for PostgreSQL.

The three server engines treat the same keyword differently. `buildPostgres` ends up with a port text, checks that it is a number from 1 to 65535 and stores it in `endpoint.port`. `buildSqlServer` takes the server from `Data Source` or one of its synonyms and writes it as `Server` without looking for a port. `buildOracle` does the same with `DBQ`. Neither function returns anything, so neither can report a problem with what it was given.

The effect is easy to show. For `Provider=SQLOLEDB;Data Source=dbhost;Port=1500;Initial Catalog=sales`, the present code writes `Server=dbhost` followed by `Database=sales`, and the 1500 is gone. The driver then tries its default port. If another instance listens there, the program talks to the wrong server, and that is worse than a refused connection because nothing points to the keyword.

Writing a separate `Port=` attribute into the ODBC string would be the shortest solution, but I don't want to rely on it. Microsoft's SQL Server driver expects the port after the server name, separated by a comma, and Oracle's driver expects it inside the address that goes into `DBQ`. The port therefore has to become part of the value that is already being written. The example above then gives `Server=dbhost,1500`.

The range check already exists in `buildPostgres`, and a second and third copy would drift apart. I move it into a helper, `readPort`, which takes the text, the engine name for the message and the place to store the number. For PostgreSQL the message comes out letter for letter as it is today, and the error number stays `adErrInvalidArgument`. Blank text is still accepted and leaves the port alone, so `endpoint.port` keeps its initial 0 when no port is named.

For SQL Server the first question is what to do when the address already has a port, as in `Data Source=dbhost,1433;Port=1500`. Today that gives `Server=dbhost,1433`, and such a string may well be in use. I leave any address with a comma as it stands, so the number in the address wins. Letting the keyword win would send an existing string to a different server, and I see no reason strong enough for that.

Some SQL Server addresses have no port at all. A name that starts with `np:` or with two backslashes is a named pipe, `lpc:` means shared memory, and `(localdb)` is a local instance started on demand. Appending `,1500` to any of these would break an address that works now, so they pass through unchanged. A named instance is different: `dbhost\sales` with port 1500 becomes `dbhost\sales,1500`, which is valid, and the port decides where Microsoft's driver connects.

Oracle needs more care, because the value written as `DBQ` can be several things. Often it is a net service name, such as `SALES`, whose host and port come from the client's own configuration. Nothing in the text tells me that such a word is a host, and turning it into `SALES:1522` would break the lookup. I leave a bare name untouched.

The Oracle forms that do name a host can be recognised. In `orahost/sales` the host ends at the slash, and in `//orahost` the leading slashes announce a host even if no service follows. With `Port=1522` these become `orahost:1522/sales` and `//orahost:1522`, while the present code writes `DBQ=orahost/sales` and `DBQ=//orahost` and loses the number.

The remaining Oracle cases are again about not touching what is already complete. An address such as `orahost:1521/sales` has a colon in the host part, so it keeps its port. An IPv6 address in brackets has colons too, so the search for a port has to begin after the closing bracket: `[::1]/sales` becomes `[::1]:1522/sales`. A connect descriptor that starts with a parenthesis states its ports itself, and a comma-separated list of hosts has no single place for one, so I skip both.

The keyword is checked only where it would be used. `Data Source=dbhost;Port=abc` is now refused with the message that the port of the SQL Server server is not a number from 1 to 65535. `Data Source=dbhost,1433;Port=abc` still resolves as it does now, because the keyword has no part in the result. Checking it everywhere would be stricter, but it would reject strings that connect today, with no gain for the address.

To report a bad port, `buildSqlServer` and `buildOracle` have to return a `bool`, as `buildPostgres` does. The two places in `Resolve` that call them then hand a failure to `fail`, with the error number and text that the helper left in the endpoint. The provider name is set before the call in both branches, so the refused endpoint still says which provider was meant. `Target::ODBC` is set only after the builder has succeeded.

The builders change only their local copies of the address, `server` and `tns`, and what leaves them is `endpoint.odbc`. I don't fill `endpoint.port` for these engines, because the header describes that field as belonging to PostgreSQL, and a caller might otherwise read meaning into it. The connection code hands the ODBC string on through `QtOdbcName`, and neither the comma nor the colon is a character that `OdbcValue` puts in braces according to its tests' examples and rules as I know them.

One point still has to be checked. A string may name its own driver through `Driver=`, and a driver from another vendor probably reads the comma form too, but that depends on the driver. The comma is the right choice for the driver that is used by default, and a user of another one can still write the full address in `Data Source`.

Tests should pin the SQL Server forms first: a plain host, a named instance, a host with a comma and a named pipe, each with `Port=1500`. For Oracle they should cover `orahost/sales`, `//orahost`, `[::1]/sales`, `orahost:1521/sales` and the bare name `SALES` with `Port=1522`. Ports 0, 65536 and `abc` should give `Target::Invalid`, `adErrInvalidArgument` and a message that names the engine. Finally, strings without a Port keyword should give the same ODBC text as before, and the PostgreSQL message should be compared in full, since its wording is now assembled from the engine name.

@@ -299,13 +299,50 @@
   return true;
 }
 
+// Checks a port given as text. Blank text is good and leaves port as it is, so a 0 put there by the
+// caller then means that no port was named. Anything else must be a number from 1 to 65535; the
+// message names the engine.
+bool readPort(const QString& text, const QString& engine, Endpoint& endpoint, int& port) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return true;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value <= 0 || value > 65535) {
+    endpoint.errorNumber = adErrInvalidArgument;
+    endpoint.error =
+        QStringLiteral("The port of the %1 server is not a number from 1 to 65535.").arg(engine);
+    return false;
+  }
+  port = value;
+  return true;
+}
+
+// SQL Server's driver takes the port behind the server name, after a comma: dbhost and 1500 give
+// dbhost,1500. An instance name may stand before it, as in dbhost\sales,1500. The Port keyword is
+// checked only when it is used, and the result is false only for a bad one.
+bool addSqlServerPort(const Parsed& p, Endpoint& endpoint, QString& server) {
+  // A comma means that the address names its port already, and that one stays in force.
+  if (server.isEmpty() || server.contains(u',')) return true;
+  // Named pipes, shared memory and LocalDB are not reached through a port.
+  if (startsWith(server, "np:") || startsWith(server, "\\\\") || startsWith(server, "lpc:") ||
+      startsWith(server, "(localdb)"))
+    return true;
+  int port = 0;
+  if (!readPort(p.value(QStringLiteral("Port")), QStringLiteral("SQL Server"), endpoint, port))
+    return false;
+  if (port > 0) server += QStringLiteral(",%1").arg(port);
+  return true;
+}
+
 // Needs endpoint.user to be filled already, as Resolve does. Each keyword is written only if it
-// has a value, so the driver's own defaults stay in force for the rest.
-void buildSqlServer(const Parsed& p, Endpoint& endpoint) {
+// has a value, so the driver's own defaults stay in force for the rest. It returns false only for
+// a bad port.
+bool buildSqlServer(const Parsed& p, Endpoint& endpoint) {
   QString out;
   const QString driver = p.value(QStringLiteral("Driver"));
   appendOdbc(out, QStringLiteral("Driver"), driver.isEmpty() ? QString::fromLatin1(kSqlServerDriver) : driver);
-  const QString server = firstOf(p, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  QString server = firstOf(p, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  if (!addSqlServerPort(p, endpoint, server)) return false;
   if (!server.isEmpty()) appendOdbc(out, QStringLiteral("Server"), server);
   const QString database = firstOf(p, {"Initial Catalog", "Database"});
   if (!database.isEmpty()) appendOdbc(out, QStringLiteral("Database"), database);
@@ -329,18 +366,47 @@
   const QString trust = firstOf(p, {"TrustServerCertificate", "Trust Server Certificate"});
   if (!trust.isEmpty()) appendOdbc(out, QStringLiteral("TrustServerCertificate"), trust);
   endpoint.odbc = out;
-}
-
-void buildOracle(const Parsed& p, Endpoint& endpoint) {
+  return true;
+}
+
+// An Oracle address takes the port between host and service: orahost/sales and 1522 give
+// orahost:1522/sales. A plain net service name is left alone, because the client's own
+// configuration holds its host and port. As above, the Port keyword is checked only when it is
+// used, and the result is false only for a bad one.
+bool addOraclePort(const Parsed& p, Endpoint& endpoint, QString& tns) {
+  // A whole connect descriptor, (DESCRIPTION=...), states its ports itself.
+  if (tns.startsWith(u'(')) return true;
+  // Leading slashes announce a host even when no service follows it.
+  const bool marked = startsWith(tns, "//");
+  const int from = marked ? 2 : 0;
+  int end = tns.indexOf(u'/', from);
+  if (end < 0 && marked) end = tns.size();
+  if (end <= from) return true;
+  const QString host = tns.mid(from, end - from);
+  // The colons inside brackets belong to an IPv6 address; any other colon means that a port is
+  // there already. A list of hosts has no single place for one.
+  const int close = host.startsWith(u'[') ? host.indexOf(u']') : -1;
+  if (host.contains(u',') || host.indexOf(u':', close + 1) >= 0) return true;
+  int port = 0;
+  if (!readPort(p.value(QStringLiteral("Port")), QStringLiteral("Oracle"), endpoint, port))
+    return false;
+  if (port > 0) tns.insert(end, QStringLiteral(":%1").arg(port));
+  return true;
+}
+
+// Needs endpoint.user as well, and returns false only for a bad port.
+bool buildOracle(const Parsed& p, Endpoint& endpoint) {
   QString out;
   const QString driver = p.value(QStringLiteral("Driver"));
   appendOdbc(out, QStringLiteral("Driver"), driver.isEmpty() ? QString::fromLatin1(kOracleDriver) : driver);
-  const QString tns = firstOf(p, {"Data Source", "DBQ", "Server"});
-  // Oracle's ODBC driver takes the net service name as DBQ, whichever of the three keywords
-  // carried it.
+  QString tns = firstOf(p, {"Data Source", "DBQ", "Server"});
+  if (!addOraclePort(p, endpoint, tns)) return false;
+  // Oracle's ODBC driver takes the net service name or the address as DBQ, whichever of the three
+  // keywords carried it.
   if (!tns.isEmpty()) appendOdbc(out, QStringLiteral("DBQ"), tns);
   if (!endpoint.user.isEmpty()) appendOdbc(out, QStringLiteral("UID"), endpoint.user);
   endpoint.odbc = out;
+  return true;
 }
 
 // The port may stand in its own keyword or behind the host name, so both are read and then checked
@@ -367,16 +433,7 @@
   endpoint.host = host.trimmed();
   // A blank port leaves endpoint.port untouched, and openSession passes on only a port above 0, so
   // the driver then uses its default.
-  if (!port.trimmed().isEmpty()) {
-    bool ok = false;
-    const int value = port.trimmed().toInt(&ok);
-    if (!ok || value <= 0 || value > 65535) {
-      endpoint.errorNumber = adErrInvalidArgument;
-      endpoint.error = QStringLiteral("The port of the PostgreSQL server is not a number from 1 to 65535.");
-      return false;
-    }
-    endpoint.port = value;
-  }
+  if (!readPort(port, QStringLiteral("PostgreSQL"), endpoint, endpoint.port)) return false;
   endpoint.database = firstOf(p, {"Initial Catalog", "Location", "Database"});
   return true;
 }
@@ -455,13 +512,13 @@
   if (startsWith(provider, "sqloledb") || startsWith(provider, "sqlncli") ||
       startsWith(provider, "msoledbsql")) {
     endpoint.provider = withVersion(provider.toUpper());
-    buildSqlServer(p, endpoint);
+    if (!buildSqlServer(p, endpoint)) return fail(endpoint.errorNumber, endpoint.error);
     endpoint.target = Target::ODBC;
     return endpoint;
   }
   if (startsWith(provider, "msdaora")) {
     endpoint.provider = withVersion(provider.toUpper());
-    buildOracle(p, endpoint);
+    if (!buildOracle(p, endpoint)) return fail(endpoint.errorNumber, endpoint.error);
     endpoint.target = Target::ODBC;
     return endpoint;
   }
